Cover cancelling one document's translations directly on the translation worker. PlcThread promises that cancelling forgets a document's queued lines, its line in flight and its results not yet taken. The tests' own receiver takes results as soon as they arrive, so none can still be waiting when a cancel comes. Check these three cases, and that another document's lines queued alongside still come back, so a cancel cannot lose someone else's work.

PlcThread::cancel makes three promises in its declaration. The document's queued lines go, its results not yet taken go, and its line in flight is aborted without a result. The Translation helper cannot reach the second case today. Its event() loops on takeAppendResult and takeRowResult whenever a translation event arrives, so each result leaves the worker almost at once. By the time a test calls cancel, there is normally nothing left in the worker's lists to forget.

I give the helper a flag, taking, which is on by default. While it is off, event() still checks the thread and then returns through QObject::event, leaving the results where they are. A plain QObject as receiver would also leave them untaken, but startTranslating is given its receiver once, and the second half of the test wants results delivered normally. With the flag, one helper and one worker serve both halves. Tests that leave taking alone go through the same loops as before.

In the first half, document 1 has "one" and a row "two", and document 2 has "three" and a row "four". With the present event(), appended gets "1:T:one" as soon as that answer arrives, and a later cancel(1) cannot take it back. With taking off, that result stays in the worker. The worker sends one line at a time, so once the server has four requests the results of the first three lines are in. I then cancel document 1, turn taking on and expect exactly "2:T:three" in appended and "2:4:T:four" in rows.

Two timing details matter here. The events for the held results have already been delivered, so turning taking on does not fetch anything by itself. The test therefore sends one event of each type to the helper. The fourth request having reached the server also does not prove that its result is stored, so the test must not rely on that. If "four" is still on its way, its own event brings it in later, which is why both comparisons retry.

The second half makes the server silent and queues "five" for document 1, "six" for document 2, "seven" as a row for document 1 and "eight" for document 2. The fifth request arriving shows that "five" is in flight. I cancel before letting the server answer again. The server runs on the test's thread, so "six" cannot be read until the event loop turns, and by then the server answers. The request time limit is an hour, so "six" can only come back in time if the cancel really aborts "five". The list of sent texts then pins down that "seven" never goes out, while "six" and "eight" do, in order. It also shows that an earlier cancel of document 1 does not block its later lines, because "five" is sent after one.

@@ -26,13 +26,15 @@
 
 namespace {
 // A worker of its own, its results taken as the main window takes them: all that wait, on
-// each event. The worker goes first, so no result is posted to a dead receiver.
+// each event while taking is on. The worker goes first, so no result is posted to a dead
+// receiver.
 class Translation : public QObject
 {
 public:
     std::unique_ptr<PlcThread> worker { new PlcThread };
     QStringList appended, rows; // "<document>:[<row>:]<text>", or "...:failed [<reason>]<text>"
     bool onOwnThread = true;
+    bool taking = true; // off: the results stay in the worker's lists
 
     Translation(const HttpTestServer &defaultServer, int timeoutMs)
     {
@@ -45,6 +47,8 @@
     bool event(QEvent *e) override
     {
         onOwnThread = onOwnThread && QThread::currentThread() == thread();
+        if (!taking)
+            return QObject::event(e);
         TranslationAppendResult a;
         TranslationRowResult r;
         while (e->type() == QEvent::Type(TranslationEvent::AppendType) && worker->takeAppendResult(&a))
@@ -225,6 +229,47 @@
         QCoreApplication::processEvents();
         QCOMPARE(translation.appended, appended);
         QCOMPARE(server.requestCount(), 10);
+    }
+
+    // A cancelled document's untaken results, queued lines and line in flight give nothing;
+    // another document's lines between them all come back.
+    void cancelForgetsOneDocumentOnly()
+    {
+        HttpTestServer server;
+        server.setHandler(echo);
+        Translation translation(server, 3600 * 1000);
+        PlcThread *worker = translation.worker.get();
+        worker->startTranslating(&translation);
+
+        // Answered, but not yet taken. The fourth request shows that the first three results are in.
+        translation.taking = false;
+        worker->enqueue("one", 1);
+        worker->enqueueRow(0, "two", 1);
+        worker->enqueue("three", 2);
+        worker->enqueueRow(4, "four", 2);
+        QTRY_COMPARE(server.requestCount(), 4);
+        worker->cancel(1);
+        translation.taking = true;
+        for (auto type : { TranslationEvent::AppendType, TranslationEvent::RowType }) {
+            TranslationEvent event(type);
+            QCoreApplication::sendEvent(&translation, &event);
+        }
+        QTRY_COMPARE(translation.appended, QStringList { "2:T:three" });
+        QTRY_COMPARE(translation.rows, QStringList { "2:4:T:four" });
+
+        // In flight and queued: only the abort lets the next line go out within the time limit.
+        server.setBehaviour(HttpTestServer::Behaviour::Silent);
+        worker->enqueue("five", 1);
+        worker->enqueue("six", 2);
+        worker->enqueueRow(7, "seven", 1);
+        worker->enqueue("eight", 2);
+        QTRY_COMPARE(server.requestCount(), 5);
+        worker->cancel(1);
+        server.setBehaviour(HttpTestServer::Behaviour::Answer);
+        QTRY_COMPARE(translation.appended, QStringList({ "2:T:three", "2:T:six", "2:T:eight" }));
+        QCOMPARE(translation.rows, QStringList { "2:4:T:four" });
+        QCOMPARE(sentTexts(server), QStringList({ "one", "two", "three", "four", "five", "six", "eight" }));
+        QVERIFY(translation.onOwnThread);
     }
 
     void windowStoresHosts_data()
